A settling page that is destroyed, or whose render process dies, is handled badly by TPageSettler. An answer that arrives because the page is being destroyed can be taken for a quiet page, so the caller is told to go on with a page that no longer exists. A lost process is noticed only when the script time-out runs out. Both should be reported as Unresponsive promptly, and never from inside the page's own signal or destructor. A question the document could not run should not count as quiet either. While an answer is overdue past the bound, the settler should also stop waking every 25 ms for nothing.

Apart from the null check of m_page in Poll, the settler learns about the page only through runJavaScript. Poll asks for the state of the settle script, OnState interprets the answer, and Scroll asks once more when the page has gone quiet. Each question sets m_asking, and a timer is meant to catch the answer that never comes. What is missing is any signal of the page going away in the middle of a question.

Qt documents that the callback of runJavaScript is always called, possibly during the destruction of the page, and that it then receives an invalid value. OnState turns whatever it receives into a map with State.toMap(), so an invalid value becomes an empty map. The question itself also answers null for a document without the script, and that ends up as an empty map too. Two very different situations therefore look the same: a document that has nothing to wait for but the quiet period, and a page that is being torn down.

The scroll answer has the same flaw in a simpler form. Its callback tests Scrolling.toBool(), which is false for an invalid value, and the else branch calls End(TEnd::Quiet). If the page is deleted while the scroll is in flight, the caller is told that the page is quiet, and is told so from inside the destructor of that page. The natural reaction to Quiet is to read the page, which is the worst thing to do at that moment.

With the default times, take a page deleted 400 ms into the wait while a look is outstanding. Today the invalid value reads as a document without the script, 400 ms is more than the quiet period of 300 ms, and the result is Quiet. Under the new lines OnState sees that the value is no answer and only restarts the timer. The destroyed signal then brings Poll forward, Poll finds m_page null, and the result is Unresponsive on the event loop.

A lost render process is the other half. Start connects to nothing on the page, so if no answer comes back the settler depends on its time-out. Suppose the scroll is asked at 500 ms and the process dies right after. Today the timer is set to ScriptTimeoutMs, 10000 by default, so Unresponsive can come only at about 10500 ms. With the page watched, the settling ends on the next turn of the event loop after the signal.

I therefore connect to destroyed and renderProcessTerminated in Start. The handler does not call End, because that would run the caller's function inside a signal of the page, which Start already avoids for the signal that ended the load. Instead it clears m_page and starts the timer with 0. Poll already ends as Unresponsive when m_page is null, so both losses go through the existing exit and I need no new member to remember what happened.

The connections must live exactly as long as one settling. Cancel is where every settling stops, since End goes through it as well, so Cancel disconnects the page from the settler. The handler disconnects too before it clears m_page, because afterwards Cancel no longer has the page to disconnect from. Without that, a page that survives its process and is settled again would call the handler twice for a later loss. AheadPages.cpp cancels its settlers itself, and a caller that cancels in its own handler of the same signal simply gets no report, as with any cancelled settling.

Signals alone are not enough, because the invalid answer may arrive before destroyed is emitted, while the QPointer still holds the page. A null check in the callback would miss that case, so the answer itself has to tell the two situations apart. I make the look return an empty object instead of null when the script is absent. An empty object arrives as a valid, empty map, so the path for documents without the script is kept, and an invalid value now means only that no answer was given.

For the scroll I put a double negation in front of the call, so that a document that runs it always returns a boolean, even if the function returns undefined. I assume that scroll returns a plain truthy or falsy value and not a promise, which probably holds because the present code reads it with toBool(), but it should be checked in the script. Both callbacks then use one small file-local test, IsAnswer, which requires a page that is still held and a valid value.

An invalid value can also come from a living page, for instance when a new document without the script has replaced the scrolled one and the scroll call throws. Ending as Unresponsive would be too harsh there, and Quiet would be a guess. Looking again after PollMs is the honest choice: the next look either gets a proper answer, finds the page gone, or reaches the bound. The cost is that a state() that always throws now runs to the bound instead of passing as quiet, and I accept that because nothing is known about such a page.

Looking again exposes an ordering problem in the present code. Poll and Scroll both start their wake-up timer after runJavaScript returns. If the callback runs inside the call, whatever timer it sets is overwritten by the long wait, and the retry would be delayed by up to the script time-out. So the wake-up timer has to be started before the question is asked, and nothing that touches the settler may follow the call. I clamp the interval to at least 1 ms in both places, as Poll already does.

This also lets me simplify the waiting in Poll. Today the interval is the smaller of the remaining script time and the larger of PollMs and the time left to the bound. Once the bound has passed with a question outstanding, that means a wake-up every 25 ms. For a look asked at 9990 ms that is never answered, Poll wakes about 400 times until 19990 ms, and the only thing those wake-ups could discover is that the page has gone. Since the signals now report that, one timer for the remaining script time is enough.

I keep the check of m_asked.elapsed() instead of treating any wake-up during a question as a time-out. QTimer is coarse by default and may fire somewhat early, so Poll restarts the timer with the remaining time when some is left. The order of results is unchanged: an outstanding question is still waited for beyond the bound, and the bound still ends the wait when no question is outstanding. The header describes Unresponsive as a look not answered within the time-out, which is a little narrow, but a null page already gives that result today.

Tests should delete a page while a look is outstanding, and again while a scroll is outstanding, and expect exactly one Unresponsive that arrives after the delete has returned. Terminating the render process in the middle of a settling should give the same result well before ScriptTimeoutMs. Cancelling first and then deleting the page should report nothing. A document without the settle script should still end as Quiet once the quiet period is over, because that is the case the changed look could most easily break.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace linkvane {
+
+namespace {
+
+/// Whether Answer is one that Page gave. The questions of the settler are
+/// worded so that a document that runs them answers with a valid value. An
+/// invalid one comes from a page that is being destroyed, or from a document
+/// that could not run the question, and says nothing about settling.
+bool IsAnswer(const QPointer<QWebEnginePage>& Page, const QVariant& Answer) {
+    return Page && Answer.isValid();
+}
+
+} // namespace
 
 bool TSettleRules::AppliesTo(const QWebEnginePage& Page) const {
     return Times.QuietMs > 0 && Times.BoundMs > 0 &&
@@ -30,6 +42,18 @@
     m_scroll = Scroll;
     m_scrolled = Scroll == TScrollMode::Never;
     m_clock.start();
+    if (Page) {
+        // A page that is destroyed or loses its process answers nothing
+        // more: it is let go of, and Poll ends the wait, not the signal.
+        const auto gone = [this] {
+            if (m_page)
+                disconnect(m_page.data(), nullptr, this, nullptr);
+            m_page.clear();
+            m_timer.start(0);
+        };
+        connect(Page, &QObject::destroyed, this, gone);
+        connect(Page, &QWebEnginePage::renderProcessTerminated, this, gone);
+    }
     // Not from inside the signal that ended the load (or the click).
     m_timer.start(0);
 }
@@ -41,6 +65,8 @@
     m_asking = false;
     ++m_serial;
     m_timer.stop();
+    if (m_page)
+        disconnect(m_page.data(), nullptr, this, nullptr);
 }
 
 void TPageSettler::End(TEnd How) {
@@ -51,43 +77,50 @@
 void TPageSettler::Poll() {
     if (!m_active)
         return;
+    // Destroyed, or let go of because its process went.
     if (!m_page) {
         End(TEnd::Unresponsive);
         return;
     }
-    const qint64 elapsed = m_clock.elapsed();
     // A page that does not answer is waited for until it does or is
     // found stuck, bound or not: reading it would only hang again.
-    if (elapsed >= m_times.BoundMs && !m_asking) {
+    if (m_asking) {
+        const qint64 left = m_times.ScriptTimeoutMs - m_asked.elapsed();
+        if (left <= 0)
+            End(TEnd::Unresponsive);
+        else
+            m_timer.start(static_cast<int>(left));
+        return;
+    }
+    if (m_clock.elapsed() >= m_times.BoundMs) {
         End(TEnd::Bound);
         return;
     }
-    if (m_asking) {
-        if (m_asked.elapsed() >= m_times.ScriptTimeoutMs) {
-            End(TEnd::Unresponsive);
-            return;
-        }
-    } else {
-        m_asking = true;
-        m_asked.start();
-        QPointer<TPageSettler> self(this);
-        const int serial = m_serial;
-        m_page->runJavaScript(
-            QStringLiteral("window.__linkvaneSettle ? window.__linkvaneSettle.state() : null"),
-            QWebEngineScript::MainWorld, [self, serial](const QVariant& State) {
-                if (self && self->m_active && serial == self->m_serial)
-                    self->OnState(State);
-            });
-    }
-    // Wakes up for an answer that does not come, and at the bound.
-    const qint64 wait = std::min<qint64>(m_times.ScriptTimeoutMs - m_asked.elapsed(),
-                                         std::max<qint64>(PollMs, m_times.BoundMs - elapsed));
-    m_timer.start(static_cast<int>(std::max<qint64>(1, wait)));
+    m_asking = true;
+    m_asked.start();
+    // Wakes up for an answer that does not come. Started before asking: an
+    // answer from inside the call sets the timer itself.
+    m_timer.start(std::max(1, m_times.ScriptTimeoutMs));
+    QPointer<TPageSettler> self(this);
+    const int serial = m_serial;
+    // Without the script the answer is an empty object, not null: see IsAnswer.
+    m_page->runJavaScript(
+        QStringLiteral("window.__linkvaneSettle ? window.__linkvaneSettle.state() : {}"),
+        QWebEngineScript::MainWorld, [self, serial](const QVariant& State) {
+            if (self && self->m_active && serial == self->m_serial)
+                self->OnState(State);
+        });
 }
 
 void TPageSettler::OnState(const QVariant& State) {
     m_asking = false;
     const qint64 elapsed = m_clock.elapsed();
+    if (!IsAnswer(m_page, State)) {
+        // Maybe inside the page's destructor: nothing ends here, Poll finds
+        // out what became of the page.
+        m_timer.start(PollMs);
+        return;
+    }
     const QVariantMap state = State.toMap();
     // A document without the script (not HTML, or made before the script
     // was installed) has nothing to wait for but the quiet period. A page
@@ -127,7 +160,9 @@
     QPointer<TPageSettler> self(this);
     const int serial = m_serial;
     const qint64 left = std::max<qint64>(1, m_times.BoundMs - m_clock.elapsed());
-    m_page->runJavaScript(QStringLiteral("window.__linkvaneSettle.scroll('%1', %2, %3)")
+    // Wakes up for an answer that does not come; before asking, as in Poll.
+    m_timer.start(std::max(1, m_times.ScriptTimeoutMs));
+    m_page->runJavaScript(QStringLiteral("!!window.__linkvaneSettle.scroll('%1', %2, %3)")
                               .arg(QLatin1String(ScrollModeName(m_scroll)))
                               .arg(m_times.QuietMs)
                               .arg(left),
@@ -135,13 +170,12 @@
                               if (!self || !self->m_active || serial != self->m_serial)
                                   return;
                               self->m_asking = false;
-                              if (Scrolling.toBool())
+                              // No answer is not a quiet page: look again.
+                              if (!IsAnswer(self->m_page, Scrolling) || Scrolling.toBool())
                                   self->m_timer.start(PollMs);
                               else
                                   self->End(TEnd::Quiet);
                           });
-    // Wakes up for an answer that does not come.
-    m_timer.start(m_times.ScriptTimeoutMs);
 }
 
 void InstallSettleScript(QWebEnginePage& Page, int TimerMs, int RequestMs) {
